When the tree picker's load fails, execute() returns Rejected, but calling execute() again on the same dialog opens it with a tree that was never loaded. It should try the load again, so that the user can still pick a node once the server answers.

showStep() sets m_prepared before it opens the dataset and fills the tree, so m_prepared says only that a load has been attempted. execute() reads it as if the load had succeeded. After a failed attempt the condition !m_prepared is false, the load is skipped, and execute() goes straight to execModal(). That contradicts execute()'s own comment, which promises that a failed load ends as Rejected without an empty tree coming up.

Setting m_prepared at the end of showStep() looks simpler, but the comment there gives a reason for the present order: the show event that follows must not repeat a failed load. I keep that rule and let execute() ask the dataset instead. It is inactive before the first load and active after a successful one. An open() that throws probably leaves it inactive already, but an exception from m_tree->load() comes after the dataset has opened. showStep() therefore has to close the dataset on any failure and rethrow, so that callers still get the exception.

Take a dialog whose first execute() runs while the server is unreachable. Under both versions m_prepared becomes true, open() throws, guarded() returns false and the result is Rejected. On a second execute() with the server back, the present condition is false because m_prepared is true, so the dialog comes up without any rows read. With the new condition isActive() is false, showStep() runs again, and the dialog opens with the tree expanded and its first top node current. If the server is still away, the second call shows the error and returns Rejected again.

A caller that runs showStep() successfully before execute() gets no second read, because the dataset is then active. A caller whose own showStep() threw now gets a fresh attempt from execute(). A test should make the first load fail, restore the connection, call execute() again on the same object and check that the modal runner receives a filled tree. It should also check that two failures in a row both return Rejected without reaching the runner.

@@ -83,9 +83,16 @@
     // Set before the load, so a load that fails is not tried again by the show event that follows.
     m_prepared = true;
     m_ds->close();
-    // Closed first and opened anew, so a repeated call reads the rows again.
-    m_ds->open();
-    m_tree->load(m_ds, {m_keyField, m_parentField, m_textField});
+    try {
+        // Closed first and opened anew, so a repeated call reads the rows again.
+        m_ds->open();
+        m_tree->load(m_ds, {m_keyField, m_parentField, m_textField});
+    } catch (...) {
+        // execute() takes an open dataset as the sign of a loaded tree, so a load that fails
+        // leaves the dataset closed.
+        m_ds->close();
+        throw;
+    }
     m_tree->expandAll();
     if (m_tree->topLevelItemCount() > 0)
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
@@ -101,8 +108,9 @@
 int TSearchModalFrm::execute()
 {
     // Loading before the dialog is shown means that a failed load ends as Rejected, without an
-    // empty tree coming up.
-    if (!m_prepared && !shell::guarded(this, [this] { showStep(); }))
+    // empty tree coming up. The dataset is asked and not m_prepared, which is set after a failed
+    // load too: such a load is tried again here.
+    if (!m_ds->isActive() && !shell::guarded(this, [this] { showStep(); }))
         return QDialog::Rejected;
     return widgets::execModal(*this);
 }
